When the mnemonic clash check fails, its message gives only the letter and the text of each clashing control. Control ids repeat between nested pages, so a caption does not tell which control to fix. The message should also say which control it is and on which form.

Clashes() records each control it considers as its letter followed by its text, and its comment says the result covers the letters shown more than once. That is enough to fail an expectation, but not to find the control. The window nests a step in the wizard and a page in a step, so two similar captions can come from different forms, and whoever reads the failure has to search for the caption.

The views already carry what is needed. CPmxDialogView names each bound widget "c<id>", and its logic answers the form's number through GetTemplateID(). The id alone is not enough, because ids repeat in nested pages, so I want both. I considered the view's class name instead of the form number, but className() gives a base class's name for any view that lacks Q_OBJECT, whereas the template number matches the IDD constant in the logic's header. Walking up parentWidget() to the first CPmxDialogView finds the innermost form, which is the one that owns the control.

Suppose a Save button and a Settings button both show S. Today their entries are "Alt+S &Save" and "Alt+S &Settings". With the place added they become "Alt+S &Save (c555 on form 550)" and "Alt+S &Settings (c206 on form 1)", which lead straight to CPmxStepExecution::IDC_SAVE and CPmxWizard::IDC_SETTINGS.

Some widgets, such as a plain label, may have no object name, so for those I use the widget's class name. If no ancestor is a CPmxDialogView, the name stands alone and no form is given. The letters are collected separately from the texts, so the longer text does not affect which letters count as repeated, and the result for a window without clashes stays empty. The checks that expect an empty string therefore keep their meaning. The comment above Clashes() has to mention the place as well. Giving two buttons the same letter by hand is a quick way to confirm the wording.

@@ -97,8 +97,22 @@
         return Wizard().FindStepIndex([nTemplate](const CPmxWizardStep& step) { return step.GetTemplateID() == nTemplate; });
     }
 
-    // "Alt+X" and the text of each visible control that Alt reaches, for the letters shown
-    // more than once; empty when there are none.
+    // The control's name ("c<id>", or its class when it has none) and the number of the innermost
+    // form that holds it, since ids repeat in nested pages.
+    static QString ControlPlace(const QWidget& widget)
+    {
+        const QString strName = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                                              : widget.objectName();
+        for (const QWidget* pParent = widget.parentWidget(); pParent != nullptr; pParent = pParent->parentWidget())
+        {
+            if (const auto* pView = dynamic_cast<const CPmxDialogView*>(pParent))
+                return strName + QStringLiteral(" on form ") + QString::number(pView->GetLogic().GetTemplateID());
+        }
+        return strName;
+    }
+
+    // "Alt+X", the text and the place of each visible control that Alt reaches, for the letters
+    // shown more than once; empty when there are none.
     std::string Clashes() const
     {
         QApplication::processEvents();
@@ -113,7 +127,7 @@
             if (strLetter.isEmpty())
                 continue;
             letters << strLetter;
-            texts << strLetter + u' ' + strText;
+            texts << strLetter + u' ' + strText + QStringLiteral(" (") + ControlPlace(*pWidget) + u')';
         }
         QStringList clashes;
         for (qsizetype i = 0; i < letters.size(); ++i)
